The checks on check-test-names are looser than the rule they describe. A case that expects a refusal still passes if the script also refuses names that it should accept. Each case has a single test file and a single shared header, so nothing shows that the message picks out the right file or the right header among several. The cases should pin down exactly which names are refused, cover trees with several test files or two shared headers, and accept a local or a class member that shares a shared name. A failed status check should also show the script's standard error.

The rule at the top of the file is narrow: a test file may not define, at namespace scope, a name that a shared part in support/ defines. The script runs in the build, so both kinds of mistake matter. A clash that it misses lets one file hide a shared name from the files after it in the unit, while a false refusal stops the build over harmless code. The tests should therefore hold the script to the rule from both sides.

At present the parameterised test compares the exit status and, when c.clash is set, looks for two substrings in r.out. HasSubstr says nothing about the rest of the output. Take the case whose body is "using Json = std::string;". If the script refused Json and also, wrongly, refused string, the status would still be 1 and both substrings would still be present, so the case would pass. With the refused names collected into a set, the same output gives Json and string where only Json is expected, and the case fails.

To collect them I read the wording that the present check already relies on: ": defines ", the name, then ", which ". A small regular expression over r.out is enough, because the names are plain identifiers and \w+ matches them whole. I return a std::set, which makes the comparison independent of the order of the messages and makes a failure print both sets. A name reported twice collapses to one entry. I accept that, because the question here is which names are refused and not how often each is mentioned. Comparing the whole output with a fixed text would be stricter, but it would tie the tests to wording between the two known fragments that they have no reason to fix.

The second weakness is the shape of the tree. The constructor writes one header, Parts.h, and the test writes one file, FileTest.cpp. With only one candidate for each, a message that always named the first file or the first header would look correct. I want one tree where the clashing file sits between two clean ones in name order, and one tree with a second header that alone defines the name in question.

Those trees do not fit NameCase, which holds one body and one expected name. Giving every case a list of files and headers would burden the simple cases for the sake of two. Instead I move the tree, the writing of a test file and the running of the script into a plain fixture, NamesTree, and let TestNames combine it with testing::WithParamInterface. The existing suite keeps its name and its parameters, and the two new tests use TEST_F on the same fixture. The temporary directory is still made in the constructor and removed in the destructor.

In the first new test, AheadTest.cpp defines kAhead, FileTest.cpp defines kWide and LastTest.cpp defines kLast. Only kWide exists in the shared part, so the status must be 1, the refused set must hold just kWide, and the message must give render/FileTest.cpp as the file. In the second, Depth.h defines kDeep and the test file defines it again with another value. The output must contain "support/Depth.h defines too" and must not say the same of support/Parts.h. I do not put two clashing files in one tree, since the present checks do not settle whether the script reports all clashes or stops at the first.

Two more accepted cases follow from the words "at namespace scope". A function body with "const int kWide = 400;" defines a local, and a struct Door with a member close defines a member. Neither hides a shared name from later files, so both expect status 0 and an empty set. The present cases near them cover a member defined outside its class and a call to parts::close, but those define nothing inside a body or a class. The script probably tells scope by indentation, so I lay both bodies out as the code is formatted.

The failure text needs one more thing. The status check prints only r.out, yet runCommand sends standard error to a separate string, r.err. If the script cannot be found, the shell exits with 127 and puts its complaint on standard error, so today the failure shows 127 against 0 or 1 with no explanation. Streaming r.err after r.out shows the reason in the same place.

The header comment says that a small tree with one shared header and one test file per case shows what is read. That stays true of the parameterised cases but not of the two new tests, so the comment has to mention the fuller trees as well. The helpers need the standard headers regex and set, and everything else they use is already included. The two substring checks in the parameterised test stay, because the set holds names only and does not tie a name to its file or header.

@@ -2,7 +2,8 @@
 // files compile eight to a unit: a test file may not define at namespace
 // scope a name that a shared part in support/ defines, since in a unit the
 // file's own would hide the shared one from the files after it. A small tree
-// with one shared header and one test file per case shows what is read.
+// with one shared header and one test file per case shows what is read, and
+// fuller trees show which test file and which shared part are named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -40,27 +43,65 @@
   const char* clash;     // the name refused, or nullptr
 };
 
-class TestNames : public testing::TestWithParam<NameCase> {
+// A tests/ tree with the shared part in it, and the script run on it.
+class NamesTree : public testing::Test {
  protected:
-  TestNames() : root(fs::temp_directory_path() / ("curbside-test-names-" + std::to_string(::getpid()))) {
+  NamesTree() : root(fs::temp_directory_path() / ("curbside-test-names-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
     fs::create_directories(root / "support");
     fs::create_directories(root / "render");
     std::ofstream(root / "support" / "Parts.h") << kSharedPart;
   }
-  ~TestNames() override { fs::remove_all(root); }
+  ~NamesTree() override { fs::remove_all(root); }
+  void writeTestFile(const std::string& name, const std::string& body) const {
+    std::ofstream(root / "render" / name) << "namespace {\n" << body << "}  // namespace\n";
+  }
+  testing_support::ProgramResult check() const {
+    return testing_support::runCommand(kNamesScript + " " + root.string());
+  }
+  // The names refused, from the script's "<test file>: defines <name>, which ".
+  static std::set<std::string> refused(const testing_support::ProgramResult& r) {
+    const std::regex refusal(": defines (\\w+), which ");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), refusal), end; it != end; ++it) names.insert(it->str(1));
+    return names;
+  }
   fs::path root;
 };
 
+class TestNames : public NamesTree, public testing::WithParamInterface<NameCase> {};
+
 TEST_P(TestNames, AFileMayNotDefineANameASharedPartDefines) {
   const NameCase& c = GetParam();
-  std::ofstream(root / "render" / "FileTest.cpp") << "namespace {\n" << c.testFile << "}  // namespace\n";
-  const testing_support::ProgramResult r = testing_support::runCommand(kNamesScript + " " + root.string());
-  EXPECT_EQ(r.status, c.clash ? 1 : 0) << r.out;
+  writeTestFile("FileTest.cpp", c.testFile);
+  const testing_support::ProgramResult r = check();
+  EXPECT_EQ(r.status, c.clash ? 1 : 0) << r.out << r.err;
+  EXPECT_EQ(refused(r), c.clash ? std::set<std::string>{c.clash} : std::set<std::string>{}) << r.out;
   if (c.clash) {
     EXPECT_THAT(r.out, HasSubstr("render/FileTest.cpp: defines " + std::string(c.clash) + ", which "));
     EXPECT_THAT(r.out, HasSubstr("support/Parts.h defines too"));
   }
+}
+
+TEST_F(NamesTree, AmongSeveralTestFilesTheOneThatClashesIsNamed) {
+  writeTestFile("AheadTest.cpp", "constexpr int kAhead = 1;\n");
+  writeTestFile("FileTest.cpp", "constexpr int kWide = 400;\n");
+  writeTestFile("LastTest.cpp", "constexpr int kLast = 1;\n");
+  const testing_support::ProgramResult r = check();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(refused(r), std::set<std::string>{"kWide"}) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("render/FileTest.cpp: defines kWide, which "));
+}
+
+TEST_F(NamesTree, OfTwoSharedPartsTheOneThatDefinesTheNameIsNamed) {
+  std::ofstream(root / "support" / "Depth.h")
+      << "#pragma once\nnamespace parts {\nconstexpr int kDeep = 90;\n}  // namespace parts\n";
+  writeTestFile("FileTest.cpp", "constexpr int kDeep = 40;\n");
+  const testing_support::ProgramResult r = check();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(refused(r), std::set<std::string>{"kDeep"}) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("support/Depth.h defines too"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("support/Parts.h defines too")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +114,10 @@
                     NameCase{"an alias for another type", "using Json = std::string;\n", "Json"},
                     NameCase{"an alias for the same type", "using Json = nlohmann::json;\n", nullptr},
                     NameCase{"a member defined outside its class", "void Camera::close() {}\n", nullptr},
-                    NameCase{"a name used, not defined", "void f() {\n  parts::close(1, 2);\n}\n", nullptr}),
+                    NameCase{"a name used, not defined", "void f() {\n  parts::close(1, 2);\n}\n", nullptr},
+                    NameCase{"a local of the same name", "void f() {\n  const int kWide = 400;\n}\n", nullptr},
+                    NameCase{"a member of the same name",
+                             "struct Door {\n  bool close(int a) { return a > 0; }\n};\n", nullptr}),
     [](const testing::TestParamInfo<NameCase>& caseInfo) {
       std::string name = caseInfo.param.what;
       for (char& ch : name)
